When a picture test finds that a corner square has changed, the failure says only that the comparison was false. It should say which corner and pixel differ and what colour each picture has there, or that the picture sizes differ. A failure for one of the camera views should also say which view was being drawn, so that the fault can be located from the test log alone.

CornerSquaresEqual walks the four corner squares and returns a plain bool at the first pixel where the two pictures disagree. At that moment it has the corner, x, y and both colours in hand, and it discards them all. EXPECT_TRUE in the views loop can therefore print only the expression and the fact that it was false. The loop has a second gap: neither EXPECT_NE nor EXPECT_TRUE mentions the view, so a failure in any of the five passes looks much the same. Whoever reads the log has to rerun the test under a debugger to learn whether blur or zoom reached a corner.

I return ::testing::AssertionResult from CornerSquaresEqual instead of bool. The alternative is to stream details at the call site, but the caller does not know which pixel stopped the walk, so it would have to search again. EXPECT_TRUE accepts an AssertionResult directly, so the call in the loop stays as it is, and CornersMatch in the decoder helper already reports its outcome this way. I stop at the first difference, as the present code does, because listing every pixel of a damaged square would bury the useful part.

Take a pixel at (12, 20) in the top-left square that is (254, 0, 0) in home and (200, 0, 0) in moved. Today the function returns false and the log has no coordinates or colours. With the new result, the message reads "corner 0 differs at (12, 20): (254, 0, 0) against (200, 0, 0)". The components of Rgb are uint8_t, which a stream would print as characters, so the colour text goes through std::to_string to get numbers. The corner is printed as its enum value, where 0 is TopLeft.

The existing comment says that both pictures must have a's size, but nothing enforces it. If a were 352x288 and b 176x144, b would be read at coordinates outside its own picture, probably without any bounds check in PixelAt. The result would be a meaningless colour difference or worse. Comparing the sizes first gives "sizes differ: 352x288 and 176x144" instead, and the comment has to change to match. For pictures of equal size the verdict is the same as before: any unequal pixel fails, and a complete walk succeeds.

For the view I use SCOPED_TRACE at the top of the loop body, because it covers both expectations without repeating the text on each. For the view {0, 0, 1, 5, 1}, a failure carries "pan 0 tilt 0 zoom 1 blur 5 brightness 1", which points straight at the blur. A fraction such as the brightness 0.2 may appear with more digits than the source has, which is harmless here. The trace appears only when something fails, so passing runs stay quiet. The existing expectations already pin the behaviour, and I see no need for a separate test of the message wording.

@@ -34,21 +34,37 @@
     return sum / (p.width * p.height);
 }
 
-// True when every pixel of every corner square of both pictures is equal.
-bool CornerSquaresEqual(const YuvPicture& a, const YuvPicture& b) {
+// The components as numbers for a failure message, e.g. "(255, 0, 0)".
+std::string ColourText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// Succeeds when every pixel of every corner square of both pictures is equal. Otherwise the
+// message gives the first pixel that differs with both its colours, or the two sizes.
+::testing::AssertionResult CornerSquaresEqual(const YuvPicture& a, const YuvPicture& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                             << " and " << b.width << "x" << b.height;
+    }
     // Compares an s-by-s square around each corner's sample point. With s 8 and a centre at x 10,
-    // x runs from 6 to 13. b is read at a's coordinates, so both pictures must have a's size.
+    // x runs from 6 to 13. b is read at a's coordinates, which the size check above allows.
     const int s = CornerSquareSize(a.width, a.height);
     for (Corner corner : kCorners) {
         const Point centre = CornerSampleAt(a.width, a.height, corner);
         for (int y = centre.y - s / 2; y < centre.y - s / 2 + s; ++y) {
             for (int x = centre.x - s / 2; x < centre.x - s / 2 + s; ++x) {
-                if (!(a.PixelAt(x, y) == b.PixelAt(x, y)))
-                    return false;
+                const Rgb inA = a.PixelAt(x, y);
+                const Rgb inB = b.PixelAt(x, y);
+                if (!(inA == inB)) {
+                    return ::testing::AssertionFailure()
+                           << "corner " << int(corner) << " differs at (" << x << ", " << y
+                           << "): " << ColourText(inA) << " against " << ColourText(inB);
+                }
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TestPatternTest, CornerColoursAreFarApartForEveryChannel) {
@@ -140,6 +156,9 @@
     const ViewState views[] = {
         {40, 0, 1, 0, 1}, {0, -30, 1, 0, 1}, {0, 0, 3, 0, 1}, {0, 0, 1, 5, 1}, {0, 0, 1, 0, 0.2}};
     for (const ViewState& view : views) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pan " << view.pan << " tilt " << view.tilt << " zoom " << view.zoom
+                     << " blur " << view.blur << " brightness " << view.brightness);
         pattern.Render(3, 0, view, moved);
         EXPECT_NE(home.bytes, moved.bytes);
         EXPECT_TRUE(CornerSquaresEqual(home, moved));
